The tests of the tool's book command look up replies in one black book that holds a single entry. The white side of the command is therefore checked only where it finds no reply. Reading a book beyond its first entry, and an entry whose reply is still zero, are not covered either. Please extend the reply test so that it also covers a white book answering White, a position stored as the second entry of a black book, and an entry with no reply stored yet. A fault in any of these would otherwise give a player a wrong book answer unnoticed.

The fixture's SetUp builds one `BookTable` with one `BookEntry`, for `kPosition` with the response -34, and writes it as blk2.pos. The case table in `PrintsTheReplyOnTheBoardAsGiven` asks that book for every answer. The two cases that expect a real move both have side B, and the case with side W expects `move 0 0`. So there is no case in which White gets a move from a book.

This matters because the response is a signed number. As I know the book format, it is `(10 * row + column) * bookColour`, with 0 meaning that no reply is stored yet. A black book keeps (3, 4) as -34 and a white book keeps it as 34. A lookup that handled only the negative sign would satisfy the present cases, since the only White case wants no reply.

A one-entry book leaves a second gap. A lookup that compared the board with the first entry and then stopped would pass today, because the first entry is the only one. The entry also always carries a reply, so the meaning of 0 is not exercised. The format allows both situations, and a real book probably has many entries.

For the white book I want a position whose answer follows from what is already checked. `ColoursSwapped` exchanges X and O on a board, so `kPosition` becomes a position in which White can play (3, 4) for the same reason that Black can in the original. Under the present fixture there is no book to ask about that board. With wht2.pos holding it under the response 34, side W should print `move 3 4`, and its transposed form should print `move 4 3`. The same board with side B should print `move 0 0`, which is the counterpart of the existing case where the black book has nothing for White.

For the book with two entries I need a second position that cannot be confused with the first. `kLaterPosition` continues the game: Black plays (3, 4), White plays (3, 5), and it is Black's turn again. Black can answer at (3, 6), because the white disc on (3, 5) lies between that square and the black disc on (3, 4). The board differs from its own transposition, so the expected square is clear for both forms. Its response is -36, which gives `move 3 6` on the board as given and `move 6 3` on the transposed one. The reply also differs from (3, 4), so an answer taken from the wrong position would be noticed.

I put the two situations into one book, blk3.pos. Its first entry is `kPosition` with the response 0 and its second is `kLaterPosition`. The query for `kPosition` must then print `move 0 0`, although the same query against blk2.pos prints `move 3 4`. The query for `kLaterPosition` must get past an entry that has no reply. The header of a book file stores the number of entries, so a zero response is an ordinary value and should not end the search.

SetUp currently fills one entry field by field, and repeating that for four entries would hide the few values that matter. A small `EntryOf` function takes the board text and the response, so each book becomes one `WriteBook` call with its codes in plain sight. I pass the codes as literal numbers instead of computing them from row, column and colour. A computed code would repeat the formula in the test, while -34, 34, 0 and -36 can be checked against the comment by eye.

The other choice is a separate test for each kind of book. The steps would be the same each time, though: run the tool, expect status 0, and compare stdout with an exact line. The existing table already does that, so I give `Case` a `book` member. It comes last and defaults to blk2.pos, so the four present cases keep their text and their meaning. The failure message of the output check also gets the book's name, because `kPosition` with side B now appears twice with different expected lines.

I keep the expectations to what the format and the present checks support. Transposed boards are already expected to work for Black, so I use them for White and for the second entry. I do not add mirrored or rotated boards, because whether the lookup accepts those still has to be checked. Damaged or empty books are a different subject and I leave them out as well.

No program code has to change for this, and I expect the new cases to hold with the tool as it is. The two extra books land in the fixture's own directory under names of their own, and blk2.pos still gets the same single entry. What the test pins down is the exact stdout line for each book, board and side, together with exit status 0 even where the book has no reply.

@@ -47,6 +47,13 @@
     "---OX------XX-------O---"
     "----------------";
 
+// The same game after Black (3, 4) and White (3, 5), Black to move again; (3, 6) is a legal reply.
+const char* const kLaterPosition =
+    "----------------"
+    "---XO------XO------XO---"
+    "----O---"
+    "----------------";
+
 // Square (r, c) takes the value of (c, r), so the book reply (3, 4) is expected as (4, 3) on the
 // transposed board.
 std::string Transposed(const std::string& board) {
@@ -57,39 +64,66 @@
   return t;
 }
 
+// Black discs become White and White discs Black, so a reply for one side becomes the same reply
+// for the other.
+std::string ColoursSwapped(std::string board) {
+  for (char& square : board) {
+    if (square == 'X')
+      square = 'O';
+    else if (square == 'O')
+      square = 'X';
+  }
+  return board;
+}
+
+// The book entry of a board text. response is 10 * row + column, negative in a black book, or 0
+// when no reply is stored yet.
+BookEntry EntryOf(const std::string& board, int16_t response) {
+  BookEntry entry;
+  entry.rowCode = EncodeRows(test::BoardOf(board));
+  entry.response = response;
+  return entry;
+}
+
 class BookCommandTest : public ::testing::Test {
  protected:
   std::filesystem::path dir = test::FreshDirectory("bookcmd");
 
-  // Writes blk2.pos with one entry: kPosition with reply -34, the black book's code for (3, 4).
+  // Writes three books: blk2.pos and wht2.pos with one entry each, whose reply is (3, 4), and
+  // blk3.pos with kPosition still unanswered before kLaterPosition with reply (3, 6).
   void SetUp() override {
-    const Board board = test::BoardOf(kPosition);
-    BookTable book;
-    BookEntry entry;
-    entry.rowCode = EncodeRows(board);
-    entry.response = -34;
-    book.entries = {entry};
-    WriteBook(Files(dir), "blk2.pos", book);
+    const Files files(dir);
+    WriteBook(files, "blk2.pos", BookTable{{EntryOf(kPosition, -34)}});
+    WriteBook(files, "wht2.pos", BookTable{{EntryOf(ColoursSwapped(kPosition), 34)}});
+    WriteBook(files, "blk3.pos", BookTable{{EntryOf(kPosition, 0), EntryOf(kLaterPosition, -36)}});
   }
 };
 
 TEST_F(BookCommandTest, PrintsTheReplyOnTheBoardAsGiven) {
-  // Each case is a board, the side to move and the exact line expected on stdout; "move 0 0" means
-  // the book has no reply.
+  // Each case is a board, the side to move, the exact line expected on stdout and the book to ask,
+  // blk2.pos unless the case names another; "move 0 0" means the book has no reply.
   struct Case {
     std::string board;
     const char* side;
     const char* line;
+    const char* book = "blk2.pos";
   } cases[] = {
       {kPosition, "B", "move 3 4\n"},
       {Transposed(kPosition), "B", "move 4 3\n"},
       {kPosition, "W", "move 0 0\n"},  // the black book has no replies for White
       {std::string(64, '-'), "B", "move 0 0\n"},
+      {ColoursSwapped(kPosition), "W", "move 3 4\n", "wht2.pos"},
+      {Transposed(ColoursSwapped(kPosition)), "W", "move 4 3\n", "wht2.pos"},
+      {ColoursSwapped(kPosition), "B", "move 0 0\n", "wht2.pos"},  // nor the white book for Black
+      {kPosition, "B", "move 0 0\n", "blk3.pos"},  // an entry with no reply stored yet
+      {kLaterPosition, "B", "move 3 6\n", "blk3.pos"},  // the second entry
+      {Transposed(kLaterPosition), "B", "move 6 3\n", "blk3.pos"},
   };
   for (const Case& c : cases) {
-    const ToolResult result = RunTool(dir, "--book blk2.pos --board " + c.board + " --side " + c.side);
+    const ToolResult result =
+        RunTool(dir, std::string("--book ") + c.book + " --board " + c.board + " --side " + c.side);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, c.line) << c.board << " " << c.side;
+    EXPECT_EQ(result.out, c.line) << c.book << " " << c.board << " " << c.side;
   }
   // Names the book by an absolute path from another working directory, with the options in a
   // different order.
